HttpClient keeps an idle connection between calls, but the server may close it at the very moment the next request goes out. Get then fails with a socket error, a "closed" error or a 408 status, although the address is fine and a second call would work. When a reused connection is lost before any part of a response arrives, or answers 408, Get should send the request once more on a new connection and report that outcome. An observer should hear of each request sent and each status line received. Failures on a fresh connection must surface as they do today, and a cancel must still end the call.

The weakness is in how Get treats a connection left open by an earlier response. connectTo looks at it through reader_.hasBuffered() and platform::peerGone, and drops it if the server is already gone. That look describes one instant only. Between it and the arrival of the request the server may run into its own idle limit and close, and no earlier check can exclude this.

When that happens, Get currently has one answer: the catch (...) around sendAll and readHead calls Disconnect and rethrows. The caller sees a failure that says nothing about the requested page. The failed attempt has also removed the stale connection, so an identical second call would probably succeed. That is the sign that the client should make the second attempt itself.

The loss shows up in three forms. sendAll can return a reset or broken-pipe error, which becomes an ESocketError. readLine can fail with the same kind of error while readHead waits, or it can report the end of the stream with an empty line, which leads to throwClosedGracefully. Finally, a server may say farewell to an idle connection with a 408 status. Bytes of such a 408 may still be waiting in the socket, where peerGone probably does not count them as a closed peer, so the client can take the 408 for the answer to its new request.

I want exactly one repetition, and only on a connection that was reused. A fresh connection that is closed without an answer is evidence about the server, and repeating there would hide it and double the load on a server in trouble. Since Get only ever sends GET requests, sending one twice is acceptable even in the rare case where the server had read the first one before closing.

The first thing needed is to know whether the connection was reused. connectTo returns void and is declared in the header, which I leave alone. keep_ already carries the information, because connectTo drops a connection whose keep_ is false. I therefore make connectTo set keep_ to false explicitly when it opens a new connection, so a true value afterwards means reuse. Get takes that value with std::exchange and leaves false behind, so a connection with a request in progress does not count as reusable until its response has been read.

The second thing is to know whether an answer had begun. readHead reads the status line into a local string, which is lost when readLine throws. If it reads straight into r.statusLine, the caught error can be judged by what is there. begun() is true when a status line has text or when code is already set, which covers an interim response such as 100 that came before the loss. For socket errors I also ask reader_.hasBuffered(), since an unfinished line may still sit in the reader's buffer rather than in the string.

The orderly close needs its own mark. throwClosedGracefully probably raises EProtocolError, but so does tooLarge, and the error for an over-long line most likely does too. Telling them apart by text would be fragile. readHead therefore sets unanswered just before it throws, and only when nothing of an answer had begun. Empty lines ahead of the status line are skipped as they are today, so a stray line break followed by a close still counts as no answer.

Which socket errors count is decided by a small function, connectionLost. On POSIX it accepts ECONNRESET, ECONNABORTED and EPIPE; on Windows the numbers are the WSA ones, so it tests WSAECONNRESET and WSAECONNABORTED there. ECANCELED is deliberately not among them, so an Abort during the first attempt ends the call at once. If the flag is raised between the two attempts, the second connectTo passes the same cancel_ to connectTcp and stops there.

A loop inside Get would be possible, but it would wrap three catch clauses and a counter around code that is already long. I prefer to move one round of sending and reading the head into a member of Response. Response is completed in this source file and, being nested in HttpClient, may use its private members, so no declaration elsewhere has to change. The function returns false when the reused connection was given up, and Get then connects again and calls it with reused set to false. With that argument it can only return true or throw, so a third attempt is impossible.

While Get is being reshaped, the decision whether the connection stays open also fits better in Response, next to header(). It depends only on the status line, the headers and closed. Its conditions stay the same: closed, the two close headers and the HTTP/1.0 rule. Get keeps only the combination with complete, which tells whether the body ended where its framing says.

Take a second Get on a kept connection where the server closes as the request arrives. Today readLine reports Closed with an empty line, and the caller gets the closed-connection error. With the change, unanswered becomes true, request returns false, and the same request goes out on a new connection; if that one answers 200 with the body "ok", Get returns "ok". If the first read instead gives "HTTP/1.1 408 Request Timeout" on the reused connection, today's result is an EHttpProtocolError with code 408, while the new one is whatever the fresh connection answers. A 408 on a fresh connection still raises that error.

Some effects are visible from outside. An observer hears HttpRequest for both attempts when the first was sent completely, and HttpStatus for the 408 as well as for the final response, which suits its role as a record of every request. If the server has stopped listening, the caller now gets the error of the failed reconnect instead of the loss of the old connection, which describes the situation better. ResponseCode reflects only the final response, because code_ is set after both attempts.

I leave a loss in the middle of the body alone. By then the status line has been received and passed to the observer, and for an error response the status is already the message. The same goes for a head that breaks off after some bytes: r.statusLine is not empty, so begun() is true and the error or the partial head is handled as before.

Tests should use a server that answers the first request with a keep-alive response and then closes without a word on the second; Get must return the page from a new connection and the server must have seen two connections. A variant should send a 408 on the reused connection. Equally important are the limits: a fresh connection closed without an answer must fail after one request, two losses in a row must end in an error, and an Abort while waiting on a reused connection must give ECANCELED without a reconnect. The program's tests already call Get repeatedly on one client, and those calls should behave as before.

@@ -18,6 +18,8 @@
 // How long an error response's body may pause before we stop reading it.
 constexpr int kErrorBodyPieceMs = 2000;
 constexpr size_t kFoldLength = 78;
+// The status some servers send when they give up an idle connection.
+constexpr int kRequestTimeout = 408;
 
 // The number after the first blank of the status line; 0 when there is none.
 int statusCode(const std::string& line) {
@@ -31,6 +33,15 @@
                    !t.empty()
                ? std::stoi(t)
                : 0;
+}
+
+// True for the socket errors of a connection that the other side has given up.
+bool connectionLost(int err) {
+#ifdef _WIN32
+    return err == WSAECONNRESET || err == WSAECONNABORTED;
+#else
+    return err == ECONNRESET || err == ECONNABORTED || err == EPIPE;
+#endif
 }
 
 [[noreturn]] void tooLarge() {
@@ -125,6 +136,25 @@
     bool closed = false;                                      // the stream has ended
     size_t size = 0;
     std::string body;
+    bool unanswered = false; // the server closed before anything of a response came
+
+    bool request(HttpClient& c, const net::Address& a, bool reused);
+
+    // True once a status line, be it an interim or an unfinished one, has come in.
+    bool begun() const { return code != 0 || !statusLine.empty(); }
+
+    bool says(const char* name, const char* word) const {
+        const std::string* v = header(name);
+        return v && lower(trim(*v)) == word;
+    }
+
+    // True when the server leaves the connection open after this response.
+    bool persistent() const {
+        // An HTTP/1.0 server closes after the response unless it has said otherwise.
+        const bool http10 = statusLine.rfind("HTTP/1.0", 0) == 0;
+        return !closed && !says("connection", "close") && !says("proxy-connection", "close") &&
+               !(http10 && !says("connection", "keep-alive"));
+    }
 
     const std::string* header(const std::string& name) const {
         for (const auto& h : headers)
@@ -146,7 +176,8 @@
 void HttpClient::connectTo(const net::Address& a) {
     if (conn_.valid() && (lower(a.host) != lower(connHost_) || a.port != connPort_ || !keep_))
         Disconnect();
-    // An idle connection the server has given up meanwhile would fail the request.
+    // An idle connection the server has given up meanwhile would cost a second request. One
+    // that is given up only after this look is replaced by Get.
     if (conn_.valid() && (reader_.hasBuffered() || platform::peerGone(conn_)))
         Disconnect();
     if (conn_.valid())
@@ -157,6 +188,7 @@
     conn_ = std::move(s);
     connHost_ = a.host;
     connPort_ = a.port;
+    keep_ = false; // still true after this call only for a reused connection
     reader_.attach(&conn_, &cancel_);
 }
 
@@ -165,17 +197,19 @@
     for (;;) {
         std::string line;
         net::Reader::Result res;
+        // Read in place, so that after an exception begun() tells whether an answer had started.
         do
-            res = reader_.readLine(line);
-        while (res == net::Reader::Result::Ok && line.empty());
+            res = reader_.readLine(r.statusLine);
+        while (res == net::Reader::Result::Ok && r.statusLine.empty());
         if (res != net::Reader::Result::Ok) {
-            if (line.empty())
+            if (r.statusLine.empty()) {
+                r.unanswered = !r.begun();
                 net::throwClosedGracefully();
+            }
             r.closed = true;
         }
-        r.statusLine = line;
         r.headers.clear();
-        r.size = line.size();
+        r.size = r.statusLine.size();
         while (!r.closed) {
             res = reader_.readLine(line);
             if (res != net::Reader::Result::Ok)
@@ -279,25 +313,58 @@
     }
 }
 
+// Sends the request for `a` over the client's connection and reads the head of the response.
+// Returns false, with the connection closed, when a `reused` connection was given up by the
+// server instead of answering; the request may then be repeated on a new one. Every other
+// failure closes the connection and throws.
+bool HttpClient::Response::request(HttpClient& c, const net::Address& a, bool reused) {
+    const std::string path = a.target.substr(0, a.target.find('?'));
+    const std::string head = net::requestHead(a, c.cookies_.Header(a.host, path));
+    bool givenUp = false;
+    try {
+        if (const int err = platform::sendAll(c.conn_, head.data(), head.size(), &c.cancel_))
+            net::throwSocketError(err);
+        if (c.observer_)
+            c.observer_->HttpRequest(
+                a.port == 80 ? a.host : a.host + ":" + std::to_string(a.port),
+                head.substr(0, head.find("\r\n")));
+        c.readHead(*this, a);
+        if (c.observer_)
+            c.observer_->HttpStatus(statusLine);
+        givenUp = reused && code == kRequestTimeout;
+    } catch (const ESocketError& e) {
+        // A cancel is not among the lost connections and ends the call.
+        givenUp = reused && connectionLost(e.osError) && !begun() && !c.reader_.hasBuffered();
+        if (!givenUp) {
+            c.Disconnect();
+            throw;
+        }
+    } catch (const EProtocolError&) {
+        givenUp = reused && unanswered;
+        if (!givenUp) {
+            c.Disconnect();
+            throw;
+        }
+    } catch (...) {
+        c.Disconnect();
+        throw;
+    }
+    if (givenUp)
+        c.Disconnect();
+    return !givenUp;
+}
+
 std::string HttpClient::Get(const std::string& Url) {
     const net::Address a = net::splitUrl(Url);
     connectTo(a);
-    const std::string path = a.target.substr(0, a.target.find('?'));
-    const std::string head = net::requestHead(a, cookies_.Header(a.host, path));
 
     Response r;
-    try {
-        if (const int err = platform::sendAll(conn_, head.data(), head.size(), &cancel_))
-            net::throwSocketError(err);
-        if (observer_)
-            observer_->HttpRequest(a.port == 80 ? a.host : a.host + ":" + std::to_string(a.port),
-                                   head.substr(0, head.find("\r\n")));
-        readHead(r, a);
-        if (observer_)
-            observer_->HttpStatus(r.statusLine);
-    } catch (...) {
-        Disconnect();
-        throw;
+    // While a request is under way its connection does not count as reusable.
+    if (!r.request(*this, a, std::exchange(keep_, false))) {
+        // Once more, on a new connection; what happens there is the result.
+        connectTo(a);
+        r = Response();
+        r.request(*this, a, false);
     }
     code_ = r.code;
 
@@ -320,14 +387,7 @@
         }
     }
 
-    auto says = [&](const char* name, const char* word) {
-        const std::string* v = r.header(name);
-        return v && lower(trim(*v)) == word;
-    };
-    // An HTTP/1.0 server closes after the response unless it has said otherwise.
-    const bool http10 = r.statusLine.rfind("HTTP/1.0", 0) == 0;
-    keep_ = complete && !r.closed && !says("connection", "close") &&
-            !says("proxy-connection", "close") && !(http10 && !says("connection", "keep-alive"));
+    keep_ = complete && r.persistent();
     if (!keep_)
         Disconnect();
 
